In a SMARTSLE, Enter moves to the next SMARTSLE and wraps round at the end, but there is no way to go back with the same key. Shift+Enter is treated like plain Enter and also moves forward, and Up stops at the first edit. Shift+Enter should move to the previous SMARTSLE and wrap from the first to the last, so a user who overshoots a field can step back without changing keys. What counts is whether Shift was down when Enter was pressed, even if it is let go first. Plain Enter, Up and Down must behave as they do now.

SMARTSLE::keyPressEvent accepts Enter, Up and Down without doing anything else, and keyReleaseEvent makes the move. On release, any key for which isEnter is true leads to NEXTSLE(this), and nothing there looks at the modifiers. Shift+Enter therefore moves forward exactly as plain Enter does. The only backward move is Up, and its fallback in moveFrom is the first SMARTSLE, so it cannot wrap to the end. Enter walks a ring of edits in one direction only.

I want this for SMARTSLE and not for SLESPECIAL. SLESPECIAL is documented as moving on as Tab does, so Shift+Tab is already its natural way back. SMARTSLE searches the parent's child widgets in list order, which need not be the tab order, so Shift+Tab may land on a different widget from the one Enter came from. The reverse of Enter has to use the same search as Enter, which means it belongs in moveFrom.

The simplest idea would be to call SLEUP when Shift is down, but that is wrong at the first edit. Up falls back to the first SMARTSLE, so the focus would stay where it is, while Enter at the last edit wraps. Changing Up to wrap is no answer either, because the class comment promises no wrap for Up and Down. I will add a separate value, Move::Previous, that shares the backward loop with Move::Up and differs only when that loop finds nothing: Up then takes the first SMARTSLE from the front, and Previous takes the first one met from the back.

The less obvious question is when to read Shift. The move happens on the release of Enter, and the modifiers of that event describe the keyboard at that moment. If the user lets go of Shift slightly before Enter, the release arrives without Qt::ShiftModifier, and a check there would send the focus forward. The press is the better source, so keyPressEvent records whether Shift was down whenever it swallows an Enter, and the release uses that record. The record is written only for Enter, so an Up or Down press leaves it alone.

The record can be a variable in the unnamed namespace. A member would need a change to the class declaration, which I want to avoid, and there is normally one keyboard focus at a time, so one flag shared by these edits is enough. The release reads the flag and clears it, so one Shift+Enter steers one move. Each Enter press overwrites it, so a plain press after a shifted one always goes forward. If the shifted press reaches one SMARTSLE and the release reaches another, the second one moves backward, which still follows what the user pressed.

Take unnamed SMARTSLE edits at child positions 0, 2 and 4, with other widgets between them. From 2, Shift+Enter goes to 4 today and will go to 0. From 0 it goes to 2 today. With Move::Previous the backward loop starts at -1 and finds nothing, so the search from the end picks 4. Up from 0 still stays at 0, and plain Enter from 4 still goes to 0. With a single SMARTSLE in the parent, Previous finds that edit again, as Next does when it wraps.

Plain Enter will go through moveFrom with Move::Next instead of through NEXTSLE. NEXTSLE is probably just that call, which should be checked when the change is made. The function itself stays for anyone who calls it directly. The comment above moveFrom describes the direction and fallback of each move, so it needs the new one and an example of how Previous differs from Up.

A test should build three edits under one parent and send Shift+Enter from the middle and from the first, expecting the first and the last. It should also send a press with Shift and a release without it and expect a backward move, then a plain press and release and expect a forward one. Checking that Up on the first edit stays put would guard the code that the two backward moves share.

@@ -53,12 +53,25 @@
 SMARTSLE::SMARTSLE(QWidget *owner) : QLineEdit(owner) {}
 
 namespace {
-enum class Move { Next, Up, Down };
+enum class Move { Next, Previous, Up, Down };
+
+// Whether the last Enter press in a SMARTSLE had Shift down. The press decides the direction of
+// the move, because Shift may be let go before Enter is.
+bool enterBackward = false;
+
+// Reads the direction and clears it, so that one press steers one release.
+Move takeEnterMove()
+{
+    const Move move = enterBackward ? Move::Previous : Move::Next;
+    enterBackward = false;
+    return move;
+}
 
 // Searches the parent's child widgets in list order. Next goes forward, then wraps to the first
-// SMARTSLE; Down goes forward, else to the last one; Up goes backward, else to the first one. For
-// example, with unnamed edits at 0, 2 and 4 and the move starting from 4, Next goes to 0 and Down
-// stays at 4.
+// SMARTSLE; Previous goes backward, then wraps to the last one; Down goes forward, else to the
+// last one; Up goes backward, else to the first one. For example, with unnamed edits at 0, 2 and 4
+// and the move starting from 4, Next goes to 0 and Down stays at 4; starting from 0, Previous goes
+// to 4 and Up stays at 0.
 void moveFrom(SMARTSLE *from, Move move)
 {
     QWidget *owner = from ? from->parentWidget() : nullptr;
@@ -97,13 +110,21 @@
                     target = i;
         }
         break;
+    case Move::Previous:
     case Move::Up:
         for (qsizetype i = p - 1; i >= 0 && target < 0; --i)
             if (isSmart(i))
                 target = i;
-        for (qsizetype i = 0; i < controls.size() && target < 0; ++i)
-            if (isSmart(i))
-                target = i;
+        if (target < 0 && move == Move::Previous) {
+            for (qsizetype i = controls.size() - 1; i >= 0 && target < 0; --i)
+                if (isSmart(i))
+                    target = i;
+        }
+        if (target < 0 && move == Move::Up) {
+            for (qsizetype i = 0; i < controls.size() && target < 0; ++i)
+                if (isSmart(i))
+                    target = i;
+        }
         break;
     }
     if (target < 0)
@@ -123,6 +144,8 @@
 {
     // Up and Down presses are swallowed as well; their moves happen on release.
     if (isEnter(e) || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        if (isEnter(e))
+            enterBackward = e->modifiers().testFlag(Qt::ShiftModifier);
         e->accept();
         return;
     }
@@ -133,7 +156,7 @@
 {
     QLineEdit::keyReleaseEvent(e);
     if (isEnter(e))
-        NEXTSLE(this);
+        moveFrom(this, takeEnterMove());
     else if (e->key() == Qt::Key_Up)
         SLEUP(this);
     else if (e->key() == Qt::Key_Down)
